The exchange-file tests cover only part of how a wait for an answer can end. The test helper already accepts events and a time limit, but the test for the message file uses neither and leaves the events to the command tests. Please pin these outcomes on real files: a signalled event beats both the message file and the answer and takes neither, a wait with a limit reports a timeout, and an answer with a non-finite point value counts as failed. An answer left behind must still reach the next wait. Otherwise a measurement could be lost or misread unnoticed.

The fixture's Await helper passes everything through to AwaitCosmosAnswer: the map, the two paths, and also events, count and timeout. The last three default to nullptr, 0 and 0, and MessageFileWinsOverAnswer calls plain Await(map). That test therefore shows only the lower half of the precedence, the message file over the answer. Its comment says outright that the events which end a wait belong to the command tests.

The contract of AwaitCosmosAnswer is wider than that. On each pass it looks for a signalled event, then the message file, then the answer, and it returns 101 once a non-zero limit has passed. An answer gives 0, 1, 2 or 3, where 3 means that one of the values a point is built from is not a finite number. These are promises about the exchange folder as much as about the protocol, because each outcome also decides which file is taken and which one is left. That makes them a good fit for tests that work on real files.

For events I want both files present, so that the event really has competition. I use two manual-reset events and signal only the second one. The expected result is kFirstEvent + 1, which is 201. With a single event at index 0 the result would be 200, and a wait that ignored the index would pass unnoticed. After the call both files must still exist and the map must be empty, since nothing was read.

I choose manual-reset events on purpose. With auto-reset events the second half of the test would also depend on whether the wait consumed the signal, which is a different question. Here the test calls Reset itself and waits again with the same two events. The next result must be kMessageFile, which shows that the message file was not just present but still usable. What a particular event means to the protocol stays with the command tests, and the comment now says so.

The message test and the event test need the same starting state, so I put the two writes into one fixture helper, WriteMessageAndAnswer. The message test keeps all its present checks: 100, the message file gone, the answer still there and no entries in the map. I add what a user of the exchange relies on next, namely that a second wait on the same folder returns 1, deletes the answer and merges Error as 1.0. Today that test stops at the file's existence, which does not prove that the answer can still be taken.

For the time limit I start with a map that holds Cmd at 5.0 and no file in the folder. Await with a limit of 500 must give kTimeout, 101, and the map must still hold exactly Cmd. An answer of "Error=2" written afterwards is then the next wait's: the result is 2 and the map holds both Cmd and Error. I do not measure how long the wait took. The sandbox runs on scaled virtual time, and a bound on elapsed ticks would tie the test to how the wait slices its time rather than to its result.

For unreadable values the cause of the gap is easy to see in the loop just above the new test: it feeds answers that contain only an Error line, so the result comes from Error alone. An answer of "Error=0" and "ActualX=nan" is different. The map stores 0.0 for a non-finite number, which looks like a measured zero, so only the result 3 tells the caller that no point may be built from it. With "ProbeD=nan" in the same place the result must stay 0, because that name is not part of a point.

I run all six names, ActualX to ActualC, against nan, inf and -1e999, so that a name missing from the check would show and overflow is covered beside the two spelled-out forms. Each line goes to IsUnreadableActual directly and also through a real answer file. If the two ever disagree, the failure then shows whether the predicate or the file handling is at fault. The counter-cases are a finite value, a line without an equals sign, and two non-finite values under other names.

Two combinations stay out deliberately. Text without any number, such as "abc", is documented to read as 0.0, but whether it also counts as unreadable would have to be checked in the implementation. The same goes for an answer that carries both Error=1 and a non-finite value, where the precedence is not spelled out. Asserting either would turn a guess of mine into a requirement.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment should describe the wider coverage, and the remark about events in the message test has to go because it would no longer be true. I use the names from cosmos_result for the new expectations where they make the outcome clearer, and leave the existing literal 100 as it is. The new waits are short, so the suite should hardly take longer.

@@ -1,7 +1,7 @@
 // The COSMOS exchange files on real files: byte-exact parameter files
 // (golden) in every locale, answers read and merged with hostile input and in
-// a comma-decimal locale, REMOTE.MSG over an answer, and a parameter file
-// held by another program.
+// a comma-decimal locale, what ends a wait (an event over REMOTE.MSG over an
+// answer, or the time limit), and a parameter file held by another program.
 #include "cosmos/cosmos_exchange.h"
 #include "cosmos_fixture.h"
 
@@ -25,6 +25,11 @@
     void SetUp() override { box.MakeDir(kFolder); }
     int Await(ParameterMap& map, plat::Event** events = nullptr, int count = 0, uint32_t timeout = 0) {
         return AwaitCosmosAnswer(map, kAnswer, kMessage, events, count, timeout);
+    }
+    // Both files a wait looks for, there before it begins.
+    void WriteMessageAndAnswer() {
+        box.WriteFile(kAnswer, "Error=1\r\n");
+        box.WriteFile(kMessage, "");
     }
     // The answer as the plug-in takes it from the exchange folder.
     int Answer(ParameterMap& map, const std::string& bytes) {
@@ -73,6 +78,22 @@
         EXPECT_EQ(Answer(map, text), result) << text;
 }
 
+// A point's value that is not finite reads 0 like any other, so the result has
+// to tell it from a measured zero; other names may hold what they like.
+TEST_F(ExchangeFiles, NonFinitePointValuesFailTheAnswer) {
+    ParameterMap map;
+    for (const char* name : {"ActualX", "ActualY", "ActualZ", "ActualA", "ActualB", "ActualC"})
+        for (const char* number : {"nan", "inf", "-1e999"}) {
+            const std::string line = std::string(name) + "=" + number;
+            EXPECT_TRUE(IsUnreadableActual(line)) << line;
+            EXPECT_EQ(Answer(map, "Error=0\r\n" + line + "\r\n"), cosmos_result::kNotANumber) << line;
+        }
+    for (const std::string line : {"ActualX=1e3", "ActualX", "ProbeD=nan", "Ph9A=inf"}) {
+        EXPECT_FALSE(IsUnreadableActual(line)) << line;
+        EXPECT_EQ(Answer(map, "Error=0\r\n" + line + "\r\n"), cosmos_result::kOk) << line;
+    }
+}
+
 // The order of names is pinned by the protocol tests' golden files; here the
 // field: right-aligned in 12, three decimals, widened and never cut, CR LF,
 // and a point for the decimals under a comma-decimal locale too, which reads
@@ -93,16 +114,44 @@
     EXPECT_EQ(box.ReadFile(kParameters), Golden("cosmos_wide.dat"));
 }
 
-// REMOTE.MSG wins over an answer: it is taken, the answer is left. (The
-// events that end a wait are the command tests' close, interrupt and stop.)
+// A signalled event wins over both files and takes neither. (What the events
+// mean, close, interrupt and stop, is the command tests'.)
+TEST_F(ExchangeFiles, SignalledEventWinsOverBothFiles) {
+    WriteMessageAndAnswer();
+    plat::Event quiet{true};
+    plat::Event signalled{true, true};
+    plat::Event* events[] = {&quiet, &signalled};
+    ParameterMap map;
+    EXPECT_EQ(Await(map, events, 2), cosmos_result::kFirstEvent + 1);
+    EXPECT_TRUE(box.Exists(kMessage));
+    EXPECT_TRUE(box.Exists(kAnswer));
+    EXPECT_EQ(map.GetCount(), 0u);
+    signalled.Reset();
+    EXPECT_EQ(Await(map, events, 2), cosmos_result::kMessageFile);
+}
+
+// REMOTE.MSG wins over an answer: it is taken, the answer is left for the
+// next wait.
 TEST_F(ExchangeFiles, MessageFileWinsOverAnswer) {
-    box.WriteFile(kAnswer, "Error=1\r\n");
-    box.WriteFile(kMessage, "");
+    WriteMessageAndAnswer();
     ParameterMap map;
     EXPECT_EQ(Await(map), 100);
     EXPECT_FALSE(box.Exists(kMessage));
     EXPECT_TRUE(box.Exists(kAnswer));
     EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(Await(map), 1);
+    EXPECT_FALSE(box.Exists(kAnswer));
+    EXPECT_EQ(EntriesOf(map), (Entries{{"Error", 1.0}}));
+}
+
+// With neither file a limited wait gives up and leaves the map alone; an
+// answer that comes later is the next wait's.
+TEST_F(ExchangeFiles, WaitEndsAtItsLimitAndALateAnswerIsTheNextWaits) {
+    ParameterMap map = Map({{"Cmd", 5.0}});
+    EXPECT_EQ(Await(map, nullptr, 0, 500), cosmos_result::kTimeout);
+    EXPECT_EQ(EntriesOf(map), (Entries{{"Cmd", 5.0}}));
+    EXPECT_EQ(Answer(map, "Error=2\r\n"), cosmos_result::kError2);
+    EXPECT_EQ(EntriesOf(map), (Entries{{"Cmd", 5.0}, {"Error", 2.0}}));
 }
 
 TEST_F(ExchangeFiles, HeldParameterFileIsRefusedAfterThreeAttempts) {
